The host documents that a falloff profile installed with SetFalloffProfile weighs both makeKernel and the host blur, but the tests replace the profile only for makeKernel. A blur that kept using the Gaussian would go unnoticed. Cover the host blur under a replaced profile, with exact pixel values, and check that it returns to the Gaussian once the host's own profile is restored.

LinearProfile exists so that a test can swap the Gaussian for something easy to compute by hand. Its comment only works out what makeKernel does with it: at radius 2 the weights are 170 and 85 beside the centre. Yet the declaration of SetFalloffProfile says the installed profile is what getHostFunction hands out and what makeKernel and the host blur weigh with, and that NULL puts the host's own back. The blur half of that promise has no check. If the blur called the Gaussian directly, or kept weights computed for an earlier profile, blur tests that run under the default profile would still pass.

I want an input whose result can be written down without a second blur implementation. Radius 3 with LinearProfile is ideal: u is d/4, so the weights at distances 0 to 3 are 1, 0.75, 0.5 and 0.25, which scale to whole numbers without rounding. Mirrored, they stand as 1, 2, 3, 4, 3, 2, 1 with a sum of 16. The image is a single pixel of 255 in the middle of a black 7 by 7 square, so the kernel just reaches the border and no part of the dot's spread is cut off.

The row pass turns the dot's row into 16, 32, 48, 64, 48, 32, 16. For example, 255 · 4/16 is 63.75, which rounds to 64, and 255 · 1/16 is 15.9375, which rounds to 16. The column pass then multiplies by the same weights and divides by 16, which is exact, so each pixel ends as the product of its two tent values: 16 in the centre, 12 beside it and 1 in the corners. With the Gaussian at the same radius, the centre is 77 after the rows and 23 after the columns, so a blur that ignores the installed profile fails clearly.

Restoring the profile needs its own check, because stale weights would only show on a second blur with the same radius. I therefore blur a fresh dot after SetFalloffProfile(nullptr) and compare it with ExactLine, applied to the row and then to each column. I could give ExactLine a profile argument and use it for the linear case too, but then the test would only compare two similar computations. The hand-made table is independent and easier to read when it fails.

The mode is 0x6F, which sets all four channel bits and leaves edge repetition off. In the linear case I compare whole pixels, so every channel is checked; in the Gaussian case one colour channel is enough to tell which profile is in use. Both blurs go through one small lambda, so radius, mode and image are identical and the profile is the only difference. LinearProfile's comment should also give the radius 3 ratio, since the blur now depends on it.

@@ -21,7 +21,8 @@
 };
 
 // Used to replace the Gaussian profile. With radius 2, makeKernel passes u = d/3, so d = 1 gives
-// 255·2/3 = 170 and d = 2 gives 85.
+// 255·2/3 = 170 and d = 2 gives 85. With radius 3, the host blur passes u = d/4, so its weights at
+// d = 0..3 stand as 4 : 3 : 2 : 1.
 double KMX_CALL LinearProfile(double u) { return 1.0 - u; }
 
 TEST_F(KernelServicesTest, GetHostFunctionHandsOutTheThreeFunctions) {
@@ -233,6 +234,41 @@
   }
 }
 
+// The blur weighs with the installed profile, and with the Gaussian again once it is restored.
+TEST_F(KernelServicesTest, HostBlurWeighsWithTheInstalledProfile) {
+  // One white pixel in the middle of a black square that the radius 3 kernel just spans.
+  auto blurredDot = [this] {
+    auto image = ImageBuilder(7, 7).Fill({0, 0, 0, 0}).Build();
+    image->At(3, 3) = ArgbPixel{255, 255, 255, 255};
+    ProgressSpan span = {0, 0, 14};
+    EXPECT_EQ(Blur()(in(), nullptr, 3.0, &span, 0x6F, &image->world), 0);
+    return image;
+  };
+
+  // The kernel is tent/16. The row pass leaves round(255·tent/16) = 16·tent in the middle row, and
+  // the column pass then gives exactly tent(x)·tent(y).
+  host().SetFalloffProfile(LinearProfile);
+  auto linear = blurredDot();
+  const int tent[7] = {1, 2, 3, 4, 3, 2, 1};
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t want = static_cast<uint8_t>(tent[x] * tent[y]);
+      ASSERT_EQ(linear->At(x, y), (ArgbPixel{want, want, want, want})) << x << "," << y;
+    }
+  }
+
+  // The same radius again, so weights kept from the linear profile would show.
+  host().SetFalloffProfile(nullptr);
+  auto gaussian = blurredDot();
+  const std::vector<uint8_t> row = ExactLine({0, 0, 0, 255, 0, 0, 0}, 3.0, false);
+  for (int x = 0; x < 7; ++x) {
+    std::vector<uint8_t> column(7, 0);
+    column[3] = row[x];
+    column = ExactLine(column, 3.0, false);
+    for (int y = 0; y < 7; ++y) ASSERT_EQ(gaussian->At(x, y).red, column[y]) << x << "," << y;
+  }
+}
+
 TEST_F(KernelServicesTest, HostBlurHonoursChannelAndEdgeBits) {
   // Flat opaque grey: with repeated edges it stays exactly as it is; without, only the
   // border fades.
